When SdlRunner::run fails to open partway, it returns 1 but keeps what was made, so a later run on the same runner can take a half-opened window for a ready one. A failed opening should leave no window or renderer behind, so the next run starts afresh. Destroying a runner should also shut down SDL video only if that runner started it.

run() decides whether it can go on with `_window.getWindow() != nullptr || open(options)`. A non-null window is therefore taken as proof that an earlier opening succeeded. The comment above open() says otherwise: on failure it leaves what was already made in place, and that can include the window. The last thing to fail is probably GlRenderer::init(), which needs a GL context and so comes after the window. In that case the first run() returns 1 with the window still open. A second run() finds the window, skips open(), and hands the Director a renderer whose init() has failed.

The direct cure is for run() to call close() as soon as open() returns false. I could test more members in the condition instead, but then open() would run again on top of the leftovers and start SDL a second time, while close() calls SDL_QuitSubSystem only once. Releasing everything gives the next attempt a clean start, and close() already knows the right order. The exit code stays 1. What a caller can notice is that getWindow() and getRenderer() return null after a failed opening.

This means close() now runs twice on a runner that failed: once from run() and once from the destructor. The present check, `SDL_WasInit(SDL_INIT_VIDEO) != 0`, does not allow for that, because it asks whether anybody has started video, not whether this runner has. SDL counts subsystem starts, so a second close() would give back a start that belongs to other code. The weakness exists even without my change: a runner that is built, never run and then destroyed while other code holds video already does this. If the other code started video once, the count goes from 1 to 0 and its video is shut down.

I need a sign of ownership and would rather not add a member to the class for it. `_textRasterizer` can serve, provided open() creates it after SDL_Init succeeds and before any step that can return false, and close() sets it to null. I put the SDL shutdown in the same block as the rasterizer's removal, after the delete, so the order between them stays as it is. With `_textRasterizer` null, close() leaves SDL alone, both on a second call and for a runner that never opened. If SDL_Init itself fails, there is no rasterizer and no shutdown, just as today video that is not running is not shut down. The rule goes into the comment above open(), because a later reordering there would break it.

A test can pin down the ownership part without a broken GL driver: start SDL video, build and destroy a runner without running it, then check that SDL_WasInit still reports video. For the failed opening, a test needs a way to make open() fail. It should then expect 1 from run(), a null getWindow() and a null getRenderer(). A successful run() followed by another on the same runner must still reuse the window, since the new condition keeps that path.

@@ -38,8 +38,9 @@
     close();
 }
 
-// Returns false at the first step that fails and leaves what was already made in place; close(),
-// which the destructor also calls, releases it.
+// Returns false at the first step that fails and leaves what was already made in place; run() then
+// calls close(), which releases it. Once SDL_Init has succeeded, _textRasterizer is made before any
+// step that can fail, because close() takes it as the sign that this runner started SDL.
 bool SdlRunner::open(const SdlRunOptions& options) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr,
@@ -97,13 +98,14 @@
         AudioEngine::setBackend(nullptr);
         _audioInstalled = false;
     }
+    // Set only while this runner has SDL started, also after an open() that stopped early. Asking
+    // SDL_WasInit instead would shut down video that someone else started, when this runner never
+    // opened or is closed a second time.
     if (_textRasterizer != nullptr) {
         TextRasterizer::setInstance(nullptr);
+        // Deleted before SDL goes, since its fonts come from SDL_ttf.
         delete _textRasterizer;
         _textRasterizer = nullptr;
-    }
-    // Also covers an open() that stopped early: nothing is shut down unless video was started.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         IMG_Quit();
         // Audio that someone else opened stays theirs to close.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -129,9 +131,18 @@
     // made.
     application->initGLContextAttrs();
     int exitCode = 1;
-    // A window opened by an earlier open() is reused, and the size and sound options passed here
+    // A window opened by an earlier run() is reused, and the size and sound options passed here
     // then change nothing.
-    if (_window.getWindow() != nullptr || open(options)) {
+    bool ready = _window.getWindow() != nullptr;
+    if (!ready) {
+        ready = open(options);
+        if (!ready) {
+            // The window may exist although a later step failed. It must not pass for a finished
+            // one in the next run(), which starts afresh instead.
+            close();
+        }
+    }
+    if (ready) {
         Director* director = Director::getInstance();
         director->setRenderer(_renderer);
         director->setOpenGLView(GLView::createWithRect(
